When the server cannot start listening, the ListenError it throws can be misleading. Asked for port 0, any IPv6 failure other than a host without IPv6 is retried 20 times and then reported as "address already in use", whatever really went wrong. A daemon that fails to start is always reported as 127.0.0.1 with the requested port, even if it was the [::1] one or the kernel chose the port. Start should retry only for a taken port, report any other failure at once with its own error, and name the address and port actually used. Sockets opened along the way must still be closed.

Start has two jobs that can fail for reasons outside the program: getting a listening socket on each loopback address, and starting a libmicrohttpd daemon on each socket. Both failures reach the caller as a ListenError, which carries an errno and an address. The caller has nothing else to go on when it tells the user why the web host is not there, so both values have to be true. Today there are situations in which one or both of them are wrong.

The first situation is port 0. The loop opens IPv4, reads the port the kernel chose, and tries the same port on IPv6. If that fails and NoIpv6 does not accept the error, the loop closes the IPv4 socket, clears families_ and tries again. It throws the IPv6 error only when port is not 0. The retry exists for one reason, which the comment gives: the port IPv4 got is taken on IPv6. The code never checks that this is what happened.

Take Start(0) when the IPv4 socket uses the last free descriptor. ListenOn for IPv6 then fails with EMFILE. NoIpv6(EMFILE) is false and port is 0, so the present loop closes the IPv4 socket and starts over. If the shortage lasts, it does so 20 times, and then throws EADDRINUSE with the address "127.0.0.1 and [::1]". The user reads that an address is in use, although no port was ever taken, and the real cause is lost.

With the new condition, the same call continues the loop only when port is 0 and the error is EADDRINUSE. EMFILE fails that test, and it fails NoIpv6 as well, so the first attempt throws ListenError with EMFILE. The address is the IPv6 one with the port being tried, for instance "[::1]:40123" if the kernel had given IPv4 port 40123. That error says what is wrong and where, and it comes without 19 pointless rounds.

The second situation comes later, when MHD_start_daemon returns null. The throw formats "127.0.0.1:{}" with the port argument, whichever family the loop has reached. With Start(8470) and a failure on the second family, the message names 127.0.0.1:8470 although [::1]:8470 is the one that failed. With Start(0) it names "127.0.0.1:0", an address nobody can listen on. The new lines ask the family itself, so these become "[::1]:8470" and the address with the port the kernel chose.

I could patch each throw separately, with one more condition in the loop and a conditional expression at the daemon failure. That would leave the underlying awkwardness in place: the knowledge of what a family is bound to, and of how to close it, is spread over Start and Stop. Start closes a bare socket by hand on one path, and Stop has its own version that distinguishes daemon from socket. I prefer to give Family that knowledge, so that Start only decides whether to retry, go on or throw.

So Family gets three operations and a destructor. Listen calls ListenOn and returns 0 or the errno. Name turns the stored address into the text that ListenError uses. Close stops the daemon or, when there is none, closes the bare socket, and then resets both members. The destructor calls Close, so a family dropped anywhere in the listening loop releases its socket. I delete the copy operations, because two copies would close the same descriptor twice, and that in turn requires a defaulted constructor.

Returning the errno from Listen also removes a fragile spot. The present IPv4 failure passes errno and a fmt::format call as arguments of the same constructor, and C++ does not say which argument is evaluated first. Formatting builds a string, and an allocation is allowed to touch errno. It probably never goes wrong in practice, but the IPv6 branch already takes care to save errno first. With the value in a local variable, both branches are equally safe and the order no longer matters.

Name can rely on address even when listening has failed. ListenOn probably fills in the address before it creates the socket, since bind needs it, and on success it stores the port the kernel chose. For an IPv4 failure on port 8470 the text is therefore still "127.0.0.1:8470", and for an IPv6 failure on a fixed port it is still "[::1]:8470". One corner differs: a requested port outside the 16-bit range is named as the truncated number that is really tried, which is the more useful one.

The cleanup has to stay as strict as it is now. A ListenError from the loop must leave families_ empty, because the first check in Start throws when it is not, and a caller may want to try another port after a failure. In the new loop nothing is pushed until both outcomes are known. When the IPv6 attempt throws, or the loop continues, v4 and v6 go out of scope and their destructors close whatever they hold. The port is free again before the next attempt, as before.

A host without IPv6 must behave as it does today. When NoIpv6 accepts the error, the throw is skipped, v4 is pushed alone, and the loop ends because families_ is no longer empty. When both sockets exist, v4 is pushed first and v6 second. That order matters, because Start returns the port of the first family and ServesIpv6 depends on there being more than one. The explicit breaks are no longer needed, since the loop condition already covers both cases.

The exhaustion error after the loop stays: EADDRINUSE with "127.0.0.1 and [::1]". Its comment says that it is reached only when all 20 tries with port 0 hit a taken IPv6 port. That is not true today, as the EMFILE example shows, but it becomes true with the narrower condition. I reword the comment to say that other errors have already been thrown, so that the next reader sees why a fixed errno is right at that point.

Stop keeps its order and loses only its inline closing code. It still goes through the families after the upgraded sockets have been handed back, and calls Close on each one. Close resets daemon to null and socket to -1, so when the vector is destroyed later, the destructors find nothing to do. After a failed daemon start, Stop runs before the throw, but the families remain in the vector and Close does not touch address, so Name still gives the right text afterwards.

Tests should pin down the error and the address together. Holding [::1] on a port while 127.0.0.1 is free there should give EADDRINUSE and the "[::1]" address for that fixed port, and a second Start on the same object should succeed once the port is released. For the port 0 case, a test can leave room for exactly one more descriptor and expect EMFILE. It has to lower the hard limit too, because Start raises the soft one. A daemon failure is harder to provoke, so that address may have to be checked by reading.

@@ -37,16 +37,29 @@
   return std::nullopt;
 }
 
-// One listening family: its socket, its daemon and the address clients connect to.
+// One listening family: its socket, its daemon and the address clients connect to. It owns the
+// socket and the daemon, and closes them when it goes.
 struct LoopbackServer::Family {
+  Family() = default;
+  ~Family() { Close(); }
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+
+  // Listens on the loopback address of `domain` (AF_INET or AF_INET6). Returns 0, or the errno
+  // when the address cannot be had.
+  int Listen(int domain, int port);
+  // Stops the daemon or, when there is none, closes the bare socket. A second call does nothing.
+  void Close();
+  // The address Listen tried or got, as ListenError names it: "127.0.0.1:8470", "[::1]:8470".
+  std::string Name() const;
+
   LoopbackServer* server = nullptr;
   // ListenOn fills this with the bound address, including a port the kernel chose. Accept passes
   // it to LoopbackPeerOwner with each peer.
   sockaddr_storage address{};
   socklen_t size = 0;
   int socket = -1;
-  // Stop closes the daemon when there is one and otherwise closes the bare socket; socket is -1
-  // and daemon null until each exists.
+  // socket is -1 and daemon null until each exists, and again after Close.
   MHD_Daemon* daemon = nullptr;
 };
 
@@ -370,6 +383,28 @@
 
 }  // namespace
 
+int LoopbackServer::Family::Listen(int domain, int port) {
+  socket = ListenOn(domain, port, address, size);
+  return socket < 0 ? errno : 0;
+}
+
+void LoopbackServer::Family::Close() {
+  // A daemon closes the socket it was given.
+  if (daemon) {
+    MHD_stop_daemon(daemon);
+  } else if (socket >= 0) {
+    close(socket);
+  }
+  daemon = nullptr;
+  socket = -1;
+}
+
+std::string LoopbackServer::Family::Name() const {
+  // The port comes from the address, so one the kernel chose is named instead of 0.
+  const char* host = address.ss_family == AF_INET ? "127.0.0.1" : "[::1]";
+  return fmt::format("{}:{}", host, PortOf(address));
+}
+
 int LoopbackServer::Start(int port) {
   // The server can be started only once; a second call throws.
   if (!families_.empty()) throw std::logic_error("the server has been started already");
@@ -377,34 +412,24 @@
   // 1256.
   RaiseDescriptorLimit(limits_.connections * 2 + 256);
   // Both families on one port: with port 0 the port IPv4 got may be taken on IPv6; try anew.
+  // A family that is not kept in families_ closes its socket as it goes out of scope.
   for (int attempt = 0; attempt < 20 && families_.empty(); ++attempt) {
     auto v4 = std::make_unique<Family>();
-    v4->socket = ListenOn(AF_INET, port, v4->address, v4->size);
-    if (v4->socket < 0) {
-      // An IPv4 failure throws at once, since there is no other family to fall back on.
-      throw ListenError(errno, fmt::format("127.0.0.1:{}", port));
-    }
-    const int got = PortOf(v4->address);
+    const int v4_error = v4->Listen(AF_INET, port);
+    // An IPv4 failure throws at once, since there is no other family to fall back on.
+    if (v4_error != 0) throw ListenError(v4_error, v4->Name());
     auto v6 = std::make_unique<Family>();
-    v6->socket = ListenOn(AF_INET6, got, v6->address, v6->size);
-    // errno is saved before the push_back below, which could change it.
-    const int error = errno;
+    const int v6_error = v6->Listen(AF_INET6, PortOf(v4->address));
+    // Only a taken port is worth another try, and only where the kernel may choose a new one.
+    if (port == 0 && v6_error == EADDRINUSE) continue;
+    // Any other failure would meet the next try too, so it is thrown as it is. A host without
+    // IPv6 is served on IPv4 alone.
+    if (v6_error != 0 && !NoIpv6(v6_error)) throw ListenError(v6_error, v6->Name());
     families_.push_back(std::move(v4));
-    if (v6->socket >= 0) {
-      families_.push_back(std::move(v6));
-      break;
-    }
-    if (NoIpv6(error)) break;
-    // The port IPv4 got is taken on IPv6. With port 0 the IPv4 socket is closed and a new port is
-    // tried; with a fixed port this is an error.
-    close(families_.front()->socket);
-    families_.clear();
-    if (port != 0) {
-      throw ListenError(error, fmt::format("[::1]:{}", port));
-    }
+    if (v6_error == 0) families_.push_back(std::move(v6));
   }
   if (families_.empty()) {
-    // Reached only when all 20 tries with port 0 hit a taken IPv6 port.
+    // All 20 tries with port 0 hit a taken IPv6 port; other errors have been thrown above.
     throw ListenError(EADDRINUSE, "127.0.0.1 and [::1]");
   }
 
@@ -439,7 +464,7 @@
       // Stop joins the threads already started and closes each socket, including one whose daemon
       // failed to start.
       Stop();
-      throw ListenError(EIO, fmt::format("127.0.0.1:{}", port));
+      throw ListenError(EIO, family->Name());
     }
   }
   // The IPv4 port is returned; the IPv6 socket, when there is one, listens on the same port.
@@ -624,16 +649,7 @@
   WakeStreams();
   // Upgraded sockets go back to their daemon before it stops.
   if (sockets_) sockets_->Stop();
-  for (auto& family : families_) {
-    // A daemon closes the socket it was given.
-    if (family->daemon) {
-      MHD_stop_daemon(family->daemon);
-    } else if (family->socket >= 0) {
-      close(family->socket);
-    }
-    family->daemon = nullptr;
-    family->socket = -1;
-  }
+  for (auto& family : families_) family->Close();
   // Refusals still held are written out now, before the server is gone.
   refusals_.Flush();
 }
